Tidy up how the jockey statistics bench takes its timings. The timer handling is written out again for every measurement, and the queueing of a reply is repeated before each timed request, so it is easy to let setup work slip into a figure. That has already happened: the first printed line may include the time spent counting the stored rows. Each measurement should be taken in one consistent way and cover only the work it names. Apart from that first figure, what is measured and the printed texts should stay as they are.

The bench takes five measurements: the bare SQLite floor, the single download through the fixture form database, and three timed requests in the loop over `kRuns`. Each one handles a `QElapsedTimer` by hand. It starts or restarts the timer, does the work, and then divides `nsecsElapsed()` by `1e6` to get milliseconds. The arithmetic is the same everywhere, but the placement of the start and the read is decided anew each time. In a bench that placement is exactly what determines whether a figure is right.

The download through the form database shows how this goes wrong. Its `printf` call takes `t.nsecsElapsed() / 1e6` and `local.count("RaceStats")` as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run the count first and read the timer afterwards, in which case the figure labelled as the download also contains a query on `RaceStats`.

Take a download of 1200 ms and a count of 3 ms as example values. Under the present lines the output is 1200.0 ms if the timer is read first and 1203.0 ms if the count runs first, and both are legal results of the same source. Once the elapsed time is stored in a `const double` before the `printf`, the output is 1200.0 ms under either order. The difference is small, but a figure that depends on the compiler's argument order is not one I want to compare between builds.

The remedy is a small function template, `elapsedMs`, which starts a timer, runs the callable it is given and returns the milliseconds. The start and the read then stand next to the work, and whatever must stay out of the figure is simply written outside the call. I prefer this to a scope guard that writes its result on destruction. With a guard, the boundary of the measurement would depend on where a block ends, which is about as easy to misplace as the present start and read calls.

I could fix the `printf` alone by reading the timer into a variable first. That would cure the one wrong figure but leave five copies of the same pattern, and the next measurement would probably be written by copying one of them. Since the copies are what allowed the mistake, removing them is the better use of the change.

In the loop there is a second repetition: each of the three requests queues its own copy of `body` with `server.enqueue` before its timer starts. The order matters, because copying a large body into a reply must not count as transfer or download time. A local lambda in `main`, `timeWithReply`, queues the reply and then returns `elapsedMs(work)`, so the order is stated once. It stays a lambda because it needs both `server` and `body`, and passing those two to a free function at every call would bring back some of the noise.

The order has a visible effect on the numbers. Suppose queueing takes 5 ms and a full refresh takes 900 ms. The present lines call `t.restart()` after `enqueue` and record 900 ms. The new lines also record 900 ms, because `timeWithReply` finishes the `enqueue` before `elapsedMs` creates its timer. The refresh and the incremental download therefore keep the same meaning, and so does the transfer figure.

The transfer request needs a little care because its result is used after the timing, where `reply.body.size()` is compared with `body.size()`. A variable declared inside the callable would be gone by then. I declare a `modDatabase::HttpReply` before the call and assign to it through a reference capture. The assignment from a returned temporary moves the strings instead of copying them, so it adds nothing meaningful to the measured time. The variable is still declared anew in each run, so no reply carries over from the previous one.

The floor is the awkward case, because its timer spans most of `bareSqlite`, from just before `BEGIN` to just after `COMMIT`. Wrapping all of that in a lambda would indent the whole transaction for no gain. Instead, the statements that work on the open connection become a function of their own, `replaceRides`, which takes the `sqlite3*` and the rides. `bareSqlite` keeps its name, its parameters and its return value, and is reduced to opening the database, timing `replaceRides` and closing the database again.

That split keeps the boundaries of the floor. Today the timer starts after `sqlite3_open_v2` and is read before `sqlite3_close`, so neither is measured, while the commit is. In the new form the open stands before `elapsedMs`, the close stands after it, and `COMMIT` is the last statement of `replaceRides`. The extra function call is a single call per run, which is nothing against a transaction. The two comments about where the timer starts and stops turn into one, placed where the timed call is made.

The incremental download builds its `QDateTime` argument inside the timed region today, and I keep it there. Moving it out would be defensible, but it would alter what the figure covers for a cost far too small to see. Similarly, `elapsedMs` takes its callable by value. The lambdas passed to it capture at most a few references, so the copy is trivial, and it happens before the timer starts.

There is little here for a unit test to pin down, since the values are timings. What should be checked is that the bench still builds, that each timed request still consumes exactly one queued reply, and that the message about an unexpected reply size does not appear. A reviewer should also confirm that the open and the close of the floor database remain outside the timed call. The wording of the first output line stays the same, and the only intended difference in it is that its milliseconds can no longer include the count.

@@ -31,6 +31,17 @@
 // Each timed part runs this many times, and best() keeps the fastest of the runs.
 constexpr int kRuns = 7;
 
+// Runs work once and returns how long it took, in milliseconds. Whatever must stay out of the
+// figure belongs outside the call.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // One generated ride. replyBody and bareSqlite both read the same Ride values, so the reply text
 // and the floor's rows match.
 struct Ride
@@ -78,17 +89,9 @@
     return body;
 }
 
-/** The floor: the same rows, already parsed, with bare SQLite: delete the
- *  jockey's rows and insert them again in one transaction. */
-double bareSqlite(const QString& path, const QList<Ride>& rides)
-{
-    sqlite3* db = nullptr;
-    // Opens floor.mdb, the separate template copy. Its deletes and inserts therefore never touch
-    // the RaceStats that main counts.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    QElapsedTimer t;
-    // The timer starts after the open, so only the transaction is measured, commit included.
-    t.start();
+// The floor's transaction, on an open database: everything in here is timed.
+void replaceRides(sqlite3* db, const QList<Ride>& rides)
+{
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // Deleting first means every run inserts into the same starting state, as a full refresh does.
     sqlite3_exec(db, "DELETE FROM RaceStats WHERE Jockey = 'BENCH JOCKEY'", nullptr, nullptr, nullptr);
@@ -117,8 +120,19 @@
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The elapsed time is read before sqlite3_close, so the close cost stays out of the floor.
-    const double ms = t.nsecsElapsed() / 1e6;
+}
+
+/** The floor: the same rows, already parsed, with bare SQLite: delete the
+ *  jockey's rows and insert them again in one transaction. */
+double bareSqlite(const QString& path, const QList<Ride>& rides)
+{
+    sqlite3* db = nullptr;
+    // Opens floor.mdb, the separate template copy. Its deletes and inserts therefore never touch
+    // the RaceStats that main counts.
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The open and the close stay outside the timed call, so only the transaction is measured,
+    // commit included.
+    const double ms = elapsedMs([&] { replaceRides(db, rides); });
     sqlite3_close(db);
     return ms;
 }
@@ -173,39 +187,36 @@
                            "DateUpdated"},
                           starts);
         server.insertMany("MEETMAST", {"MDate", "MTrack", "MState"}, meetings);
-        QElapsedTimer t;
-        t.start();
-        modJockey::DownloadJockeyStats("Bench Jockey", true);
-        std::printf("full download through the fixture form database: %.1f ms, %d rows stored\n",
-                    t.nsecsElapsed() / 1e6, local.count("RaceStats"));
-    }
+        // Taken before the printf, so counting the rows is not part of the figure.
+        const double downloadMs = elapsedMs([] { modJockey::DownloadJockeyStats("Bench Jockey", true); });
+        std::printf("full download through the fixture form database: %.1f ms, %d rows stored\n", downloadMs,
+                    local.count("RaceStats"));
+    }
+
+    // Each timed call gets its own queued copy of the body. Queueing happens before the timer
+    // starts.
+    const auto timeWithReply = [&](auto work) {
+        server.enqueue(FixtureServer::Reply::withBody(body));
+        return elapsedMs(work);
+    };
 
     QList<double> transfer, full, incremental, floor;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        // Each timed call gets its own queued copy of the body. Queueing happens before the timer
-        // starts.
-        server.enqueue(FixtureServer::Reply::withBody(body));
-        t.start();
+        modDatabase::HttpReply reply;
         // The reply holds the same bytes the downloads receive, so this call times the transfer
         // alone.
-        const auto reply = modDatabase::RemoteQuery("SELECT 1");
-        transfer << t.nsecsElapsed() / 1e6;
+        transfer << timeWithReply([&] { reply = modDatabase::RemoteQuery("SELECT 1"); });
         // A short reply would make the transfer time meaningless, so the size is reported.
         if (reply.body.size() != body.size())
             std::printf("unexpected reply size %lld\n", static_cast<long long>(reply.body.size()));
 
-        server.enqueue(FixtureServer::Reply::withBody(body));
-        t.restart();
-        modJockey::DownloadJockeyStats("Bench Jockey", true);
-        full << t.nsecsElapsed() / 1e6;
-
-        server.enqueue(FixtureServer::Reply::withBody(body));
-        t.restart();
+        full << timeWithReply([] { modJockey::DownloadJockeyStats("Bench Jockey", true); });
+
         // Every generated ride is dated from 1995 on, after 1 January 1990. Every row therefore
         // falls inside this later-than range.
-        modJockey::DownloadJockeyStats("Bench Jockey", false, QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
-        incremental << t.nsecsElapsed() / 1e6;
+        incremental << timeWithReply([] {
+            modJockey::DownloadJockeyStats("Bench Jockey", false, QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
+        });
 
         floor << bareSqlite(floorDb, rides);
     }
